The three row texts that a read of the accessible-IP list delivers cannot be passed to a write as they are. A read gives "Enable" and "Disable" as row states, but a write turns a row on only for "1", so every row comes out disabled. A read also leaves the field of an unset address or netmask empty, and a write moves later fields up into that gap.

A write should accept row texts in the form a read delivers, on both gateway generations, with each row keeping its number and state. Texts in the present write form must keep their meaning.

The file converts the accessible-IP list in both directions, and the two directions use different text forms. A read writes one state word per row, "Enable," or "Disable,", and one address field and one netmask field per row, which may be empty. A write takes "1" as on, any other given text as off, and the word "NULL" as a row that is not set. A host that reads a list and wants to store it again therefore has to translate all three texts first, and nothing tells it when it has failed to do so.

The first mismatch is the state word. Both BuildLegacyRows and BuildSecureRecord compare the enable field with "1", so "Enable" gives 0 exactly as "Disable" does. The second mismatch is position. SplitRowFields skips empty fields, and its own comment says that "1,,0" gives rows 0 and 1. That is the documented rule for a write text, but in a text from a read an empty field stands for a row of its own.

Take three rows with the states "Enable,Disable,Enable,", the addresses "10.0.0.1,,10.0.0.3," and the netmasks "255.255.255.255,,255.255.255.0,". Under the present lines BuildLegacyRows gives enable 0 in all three rows. Row 0 holds 10.0.0.1, row 1 holds 10.0.0.3 with the netmask 255.255.255.0, and row 2 has neither an address nor a netmask. The list has lost its states, and one entry has changed its row number.

With the new lines the same texts give row 0 on with 10.0.0.1, row 1 all zero, and row 2 on with 10.0.0.3 and 255.255.255.0. In the secure record the ids of these rows become 1, 0 and 3, where the present code gives 1, 2 and 3 with every row disabled. The caller passes the same three arguments as before, so no signature changes.

The write has to recognise which form it was given. I use the enable text for that, because it is the only one of the three with distinct words. It counts as the form of a read when it has at least one field and every field is "Enable" or "Disable". Addresses and netmasks look the same in both forms apart from empty fields, so an empty field there proves nothing. A host that writes "1,0" with doubled commas in its addresses must keep the result it gets today.

I considered accepting "Enable" as another spelling of "1", field by field. That would repair the states but not the positions, because the splitter would still need to know whether an empty address field holds a row. It would also change mixed texts. With the rule for the whole text, "Enable,1" is not in the form of a read, so row 0 stays off and row 1 stays on, as now. The only texts with a new meaning are those made entirely of the two state words.

Changing SplitRowFields to keep empty fields is not an option either. The header access.hpp states that consecutive commas count as one separator, and the tests and the fuzz target call the function directly. I move its loop into a private SplitFields with a keep_empty argument, and SplitRowFields becomes a call with false. Both forms then share one loop, including the cut at kAccessTextLimit, and the public function returns what it returns today.

With keep_empty set, an empty field is stored as the word "NULL". Given already treats that word as not given, so the code that fills the rows needs no second notion of an unset field. The trailing comma of a read text also comes out right: once the last comma is removed the remaining text is empty and the loop ends, so "10.0.0.1,,10.0.0.3," has three fields and not four. I give the word one constant, kNotGiven, because Given and the splitter now both depend on it.

A new SplitRows produces the three field vectors for both builders and translates the state words into "1" and "0" on the way. The builders keep their loops as they are and only take their vectors from SplitRows. Translating in one place means that the legacy rows and the secure record cannot disagree about which form they were given. When the text is not in the form of a read, SplitRows calls SplitRowFields for each text, just as the builders do now.

Unused rows need some care on a secure device. Such a row reads as "Disable" with an empty address and an empty netmask. If its state became "0", BuildSecureRecord would set the id, and system.hpp says that a row is written when its id is not 0. The write would then carry blank rules that were probably never on the device. SplitRows therefore marks a "Disable" row with neither address nor netmask as not given, and its id stays 0.

The other combinations stay literal. A "Disable" row that has an address or a netmask becomes "0" and keeps its id, so a rule that is switched off survives being written back. An "Enable" row always becomes "1", even when its address is empty, because the read said it was on. On a legacy device the special case makes no difference, since "0" and a field that is not given both leave the enable value 0.

One detail cannot be restored exactly. LegacyAccessTexts leaves the address field empty both for address 0 and for the all-ones address, so a write cannot tell which of the two the device held. It stores 0, the default of a row that is not set. I accept that, because the text carries no more information, and making the read distinguish the two would change the texts hosts receive today.

The state words are now read as well as written, so I give them the constants kStateOn and kStateOff and use those in LegacyAccessTexts and SecureAccessTexts too. The delivered texts stay the same, each word followed by a comma. If someone later changes a word, the write follows it. I leave the "Enable" and "Disable" of the list and extended values alone, since those describe the whole list and reach a write as integers.

A test should pass the result of LegacyAccessTexts to BuildLegacyRows and expect the same rows, with an unset row between two set ones. For the secure record it should check the ids 1, 0 and 3 from the example, and a "Disable" row with an address that keeps its id. It should also pin that "Enable,1" and "1,,0" behave as before, and that a null address text with state words leaves the addresses unset. It still has to be checked that no existing case passes only state words and expects disabled rows.

@@ -1,7 +1,9 @@
 // The accessible-IP list: row texts from the host into the rows of either
-// gateway generation, the list read back into the host's five texts.
+// gateway generation, the list read back into the host's five texts. The
+// row texts of a read are also taken by a write as they are.
 #include "plugins/ulvat/access.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,32 +38,22 @@
 
 std::string DottedText(std::uint32_t value) { return platform::Ipv4Text(value); }
 
+// The state words of a read. A write recognises the form of a read by them, so both directions
+// must use these.
+constexpr std::string_view kStateOn = "Enable";
+constexpr std::string_view kStateOff = "Disable";
+
+// The field of a write text that leaves its row unset.
+constexpr std::string_view kNotGiven = "NULL";
+
 // False both for a row the text does not reach and for the exact word "NULL", so the caller's
 // default stays in place.
-bool Given(const std::vector<std::string>& fields, std::size_t n) { return n < fields.size() && fields[n] != "NULL"; }
-
-// Result texts are built in an area of fixed size: cut below it.
-void Cut(std::string& text) {
-  // Leaves at most 511 characters, possibly ending inside a field. Legacy texts stay below that:
-  // 24 rows of at most 16 characters make 384.
-  if (text.size() >= kAccessResultArea) text.resize(kAccessResultArea - 1);
-}
-
-void Cut(AccessTexts& t) {
-  Cut(t.states);
-  Cut(t.addresses);
-  Cut(t.netmasks);
-}
-
-template <std::size_t N>
-void PutText(char (&field)[N], const std::string& text) {
-  // Always terminates the field, so at most N - 1 characters are kept.
-  std::snprintf(field, N, "%s", text.c_str());
-}
-
-}  // namespace
-
-std::vector<std::string> SplitRowFields(const char* text) {
+bool Given(const std::vector<std::string>& fields, std::size_t n) {
+  return n < fields.size() && fields[n] != kNotGiven;
+}
+
+// An empty field is skipped, or with `keep_empty` holds its row as a field that is not given.
+std::vector<std::string> SplitFields(const char* text, bool keep_empty) {
   std::vector<std::string> fields;
   if (text == nullptr) return fields;
   // A text longer than the limit can end in a partial field, which is still taken as a row.
@@ -69,18 +61,86 @@
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
     std::string_view field = rest.substr(0, comma);
-    // Skipping empty fields moves later ones up: "1,,0" gives rows 0 and 1, not 0 and 2. A caller
-    // that wants to leave a row unset writes "NULL" there.
-    if (!field.empty()) fields.emplace_back(field);
+    if (!field.empty()) {
+      fields.emplace_back(field);
+    } else if (keep_empty) {
+      fields.emplace_back(kNotGiven);
+    }
     if (comma == std::string_view::npos) break;
+    // A comma at the very end closes the last field and opens no further one.
     rest.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+// True when the enable fields are those of a read: at least one, and state words only.
+bool ReadStates(const std::vector<std::string>& on) {
+  return !on.empty() && std::all_of(on.begin(), on.end(), [](const std::string& field) {
+    return field == kStateOn || field == kStateOff;
+  });
+}
+
+struct RowFields {
+  std::vector<std::string> on, address, mask;
+};
+
+// The fields of the three row texts in the write form: "1" for on, "NULL" for not given. Texts in
+// the form of a read are translated, with every field kept in its row.
+RowFields SplitRows(const char* enables, const char* addresses, const char* netmasks) {
+  RowFields rows;
+  rows.on = SplitFields(enables, true);
+  if (!ReadStates(rows.on)) {
+    rows.on = SplitRowFields(enables);
+    rows.address = SplitRowFields(addresses);
+    rows.mask = SplitRowFields(netmasks);
+    return rows;
+  }
+  rows.address = SplitFields(addresses, true);
+  rows.mask = SplitFields(netmasks, true);
+  for (std::size_t n = 0; n < rows.on.size(); ++n) {
+    if (rows.on[n] == kStateOn) {
+      rows.on[n] = "1";
+    } else if (Given(rows.address, n) || Given(rows.mask, n)) {
+      rows.on[n] = "0";
+    } else {
+      // A read shows an unused row as off and blank; it stays unset instead of becoming a rule.
+      rows.on[n] = kNotGiven;
+    }
+  }
+  return rows;
+}
+
+// Result texts are built in an area of fixed size: cut below it.
+void Cut(std::string& text) {
+  // Leaves at most 511 characters, possibly ending inside a field. Legacy texts stay below that:
+  // 24 rows of at most 16 characters make 384.
+  if (text.size() >= kAccessResultArea) text.resize(kAccessResultArea - 1);
+}
+
+void Cut(AccessTexts& t) {
+  Cut(t.states);
+  Cut(t.addresses);
+  Cut(t.netmasks);
+}
+
+template <std::size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  // Always terminates the field, so at most N - 1 characters are kept.
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+}  // namespace
+
+std::vector<std::string> SplitRowFields(const char* text) {
+  // Skipping empty fields moves later ones up: "1,,0" gives rows 0 and 1, not 0 and 2. A caller
+  // that wants to leave a row unset writes "NULL" there. Only texts in the form of a read keep
+  // their empty fields; see SplitRows.
+  return SplitFields(text, false);
 }
 
 LegacyAccessRows BuildLegacyRows(const char* enables, const char* addresses, const char* netmasks) {
   LegacyAccessRows rows{};
-  auto on = SplitRowFields(enables), address = SplitRowFields(addresses), mask = SplitRowFields(netmasks);
+  const auto [on, address, mask] = SplitRows(enables, addresses, netmasks);
   for (std::size_t n = 0; n < kLegacyAccessRows; ++n) {
     if (Given(on, n)) rows[n].enable = on[n] == "1" ? 1 : 0;
     if (Given(address, n)) rows[n].address = Dotted(address[n]);
@@ -93,11 +153,12 @@
                        sc::sdsc_accessible_ip_rows* record) {
   *record = sc::sdsc_accessible_ip_rows{};
   record->enabled = enable;
-  auto on = SplitRowFields(enables), address = SplitRowFields(addresses), mask = SplitRowFields(netmasks);
+  const auto [on, address, mask] = SplitRows(enables, addresses, netmasks);
   for (std::size_t n = 0; n < kSecureAccessWriteRows; ++n) {
     sc::sdsc_ipv4_rule& row = record->ipv4[n];
-    // The id depends on the enable field alone: a row with only an address or netmask carries its
-    // text with id 0.
+    // The id depends on the split enable field alone: a row with only an address or netmask
+    // carries its text with id 0. SplitRows has already turned the unused rows of a read into
+    // fields that are not given, so they get id 0 as well.
     if (Given(on, n)) {
       row.id = static_cast<std::int32_t>(n + 1);
       row.enabled = on[n] == "1" ? 1 : 0;
@@ -131,7 +192,8 @@
   for (const LegacyAccessRow& row : rows) {
     const std::uint32_t address = swapped ? __builtin_bswap32(row.address) : row.address;
     const std::uint32_t netmask = swapped ? __builtin_bswap32(row.netmask) : row.netmask;
-    t.states += row.enable == 1 ? "Enable," : "Disable,";
+    t.states += row.enable == 1 ? kStateOn : kStateOff;
+    t.states += ',';
     if (address != 0 && address != 0xffffffffu) t.addresses += DottedText(address);
     t.addresses += ',';
     if (netmask != 0) t.netmasks += DottedText(netmask);
@@ -146,7 +208,8 @@
   t.list = record.enabled > 0 ? "Enable" : "Disable";
   t.extended = "Ignore";
   for (const sc::sdsc_ipv4_rule& row : record.ipv4) {
-    t.states += row.enabled == 1 ? "Enable," : "Disable,";
+    t.states += row.enabled == 1 ? kStateOn : kStateOff;
+    t.states += ',';
     // strnlen stops at the end of the array when a field fills it without a terminator.
     t.addresses.append(row.address, strnlen(row.address, sizeof row.address)) += ',';
     t.netmasks.append(row.netmask, strnlen(row.netmask, sizeof row.netmask)) += ',';
